Several button tests check events too loosely. The hover test never checks the name of the second event, and the hover, long-press, autofocus and adaptive tests don't check which control sent an event. An event reported under the wrong id would pass, and a wrong count doesn't say which events arrived. These tests should state who sent what, in order. The autofocus test should also have a second focusable button in the window. We also need a test where several buttons share one window, one of them disabled, and each click is reported by exactly the button that was hit.

The event checks in these button tests are uneven. The focus test builds a list of (target, name) pairs from `h.events()` and compares it with the expected sequence, so it pins down who sent what and in which order. The hover, long-press, autofocus and adaptive tests assert a count and then look at `name` on the first event. None of those four reads `target`.

The hover test has the clearest hole. Its comment says that both moves arrive under the same event name, but the assertions only compare `events[0].name` with "hover". For the second event only the data is compared, with `Value(false)`. So the comment promises something that nothing verifies.

A concrete input shows the difference. Suppose the record held target 1 with "hover" and true, followed by target 100 with "leave" and false. The present lines see a size of 2, the name "hover" in front, then true and false, so they pass. Compared as whole tuples, the second entry differs from the expected (1, "hover", false) in both target and name, and the test fails as it should.

The count assertions are also poor at explaining a failure. Suppose a long press left "long_press" and then "click", both from button 1. Today `ASSERT_EQ(events.size(), 1u)` stops the test and reports 2 against 1, which doesn't say what the extra event was. Comparing the list of pairs prints (1, "long_press") and (1, "click") next to the single expected entry, and the stray click is obvious at once.

The harness already offers `sent(h)`, which returns (target, name, data) tuples of type `Sent`. That fits hover, because the data is the state being tested, and it fits clicks, where I expect a null value. It doesn't fit long press or focus so well: the present assertions say nothing about the data of those events, and I don't want to start asserting a payload that I would only be guessing at.

For those events I want the pairs that the focus test already builds by hand. I move that loop into the fixture as `sentNames()`, with `SentNames` as the type of the list, and the focus test uses it like the others. The alternative is to repeat the loop in each test, which is probably how the weaker assertions came about: checking one field is shorter than writing the loop. Dropping the local vector named `sent` in the focus test also stops it from hiding the harness function of the same name.

Checking a target means most when another control could have been the sender. In the autofocus test the icon button is alone in its column, so I put a second `IconButton` below it that has `on_focus` but no `autofocus`. The expected list stays a single (1, "focus"). If the second button took the focus at any point, its own entry would appear and the comparison would fail. The first button keeps its place at the top and its style, and the later colour check reads its geometry from the tree, so the neighbour doesn't disturb it.

Clicks need a test of their own for the same reason. I show a column with a `Button`, an `IconButton`, a disabled `OutlinedButton` and a `CupertinoFilledButton`, each with `on_click` set. The clicks go to 4, 2, 3 and 1, so a target that merely followed the column's order would not match. Each step clears the record first and compares everything that arrived, so an event from a neighbour fails the step in which it appears.

The disabled button sits between two live ones on purpose. A click on button 3 has to leave the record empty, so the test would notice if the press reached a neighbour's handler instead. For the other three steps the expected entry is the clicked id, "click" and `Value()`, for example (4, "click", null) in the first step. All four buttons should fit well inside the fixture's 400 by 300 window, since the Material ones are about 40 high and the iOS-style one only slightly taller, so every centre can be clicked.

The adaptive test clicks button 1 and now expects exactly (1, "click"). I leave its column as it is, because its subject is the switch to the iOS-style form, and the new click test covers neighbours with handlers. The long-press test likewise keeps its single button and its press, wait and release sequence. There the stricter comparison only adds the sender.

No check becomes weaker. A list comparison implies the old size check, and the first name is still compared along with its target. Where `ASSERT_EQ` guarded an index into the event list, there is no longer an index to guard, so `EXPECT_EQ` is enough, and the rest of the test still runs after a failure. In the hover test the true and false data stay part of the expected tuples. Printed `Value` objects are probably still not very readable in a failure message, but the target and name beside them are.

What has to hold at the end is a full ordered list in each of these places: two hover entries from button 1, one long press, the sequence focus, blur, focus across buttons 1 and 2, one autofocus entry, and one click per enabled button under its own id. All of it rests on behaviour that the present assertions already assume, namely that handlers report under their control's id. I therefore expect the stricter forms to pass against the program as it stands, with nothing outside the tests needing to change.

@@ -53,6 +53,17 @@
         // ms timeout passed above.
         for (int i = 0; i < 50 && !result; ++i) h.pump(10);
         return result.value_or(MethodResult::fail("no answer"));
+    }
+
+    // Recorded events without their data: the control that sent each one and the event's name.
+    using SentNames = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // What the controls have sent since the last clearSent, oldest first. For events whose data is
+    // not under test; sent(h) gives the data as well.
+    SentNames sentNames() const {
+        SentNames out;
+        for (const auto& e : h.events()) out.emplace_back(e.target, e.name);
+        return out;
     }
 
     RenderHarness h{{400, 300}};
@@ -162,13 +173,9 @@
     // Still inside the 400 by 300 window but off the button, so the button sees the pointer leave.
     hoverAt({390, 290});
     EXPECT_TRUE(near<4>(h.pixel(probe), QColor(0, 0, 255))) << str(h.pixel(probe));
-    const auto events = h.events();
-    // Exactly one event for entering and one for leaving. The moves carry the state as data, true
-    // and then false, under the same event name.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "hover");
-    EXPECT_EQ(events[0].data, Value(true));
-    EXPECT_EQ(events[1].data, Value(false));
+    // Exactly one event for entering and one for leaving, both from the button. The moves carry the
+    // state as data, true and then false, under the same event name.
+    EXPECT_EQ(sent(h), (Sent{{1, "hover", Value(true)}, {1, "hover", Value(false)}}));
 }
 
 // Each case is clicked the same way and the full list of event names is compared, so an unexpected
@@ -210,6 +217,32 @@
     }
 }
 
+// Several buttons with a click handler share the window, so the target has to tell them apart. The
+// clicks do not follow the column's order, and the disabled button sits between two live ones: a
+// click on it must not reach a neighbour either.
+TEST_F(ButtonsTest, ClicksNameTheButtonThatWasHit) {
+    h.show(ctl("Column", 100, {{"controls", List{ctl("Button", 1, {{"content", "a"}, {"on_click", true}}),
+                                                  ctl("IconButton", 2, {{"icon", icon("add")}, {"on_click", true}}),
+                                                  ctl("OutlinedButton", 3, {{"content", "c"}, {"on_click", true}, {"disabled", true}}),
+                                                  ctl("CupertinoFilledButton", 4, {{"content", "d"}, {"on_click", true}})}}}));
+    h.frame();
+    const struct {
+        std::int64_t clicked;
+        Sent expected;
+    } steps[] = {
+        {4, {{4, "click", Value()}}},
+        {2, {{2, "click", Value()}}},
+        {3, {}},
+        {1, {{1, "click", Value()}}},
+    };
+    for (const auto& step : steps) {
+        // Each click is judged by itself, so a failure points at the step that caused it.
+        h.clearSent();
+        h.click(step.clicked);
+        EXPECT_EQ(sent(h), step.expected) << "after a click on button " << step.clicked;
+    }
+}
+
 // Both handlers are set, so a press that is held could trigger either. One event in total means
 // the release after a long press no longer counts as a click.
 TEST_F(ButtonsTest, LongPressReplacesTheClick) {
@@ -227,9 +260,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&h.window(), &release);
     h.frame();
-    const auto events = h.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "long_press");
+    EXPECT_EQ(sentNames(), (SentNames{{1, "long_press"}}));
 }
 
 // Moves the focus from button 1 to button 2 and then tries a disabled one. The recorded order
@@ -250,10 +281,7 @@
     // A disabled button answers without error and does not take the focus.
     EXPECT_FALSE(call(3, "focus").isError());
     h.frame();
-    std::vector<std::pair<std::int64_t, std::string>> sent;
-    for (const auto& e : h.events()) sent.emplace_back(e.target, e.name);
-    const std::vector<std::pair<std::int64_t, std::string>> expected{{1, "focus"}, {1, "blur"}, {2, "focus"}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentNames(), (SentNames{{1, "focus"}, {1, "blur"}, {2, "focus"}}));
 
     const struct {
         std::int64_t id;
@@ -272,13 +300,14 @@
 // window asks for activation before the button is shown.
 TEST_F(ButtonsTest, AutofocusAndIconButtonStyle) {
     h.window().requestActivate();
-    h.show(alone(ctl("IconButton", 1, {{"icon", icon("add")}, {"autofocus", true}, {"on_focus", true},
-                                       {"style", Map{{"bgcolor", "#00ff00"}}}})));
-    h.frame();
-    // Gives activation and the focus change time to arrive before the events are counted.
+    // Button 2 would report the focus too but does not ask for it, so it must stay out of the list.
+    h.show(ctl("Column", 100, {{"controls", List{ctl("IconButton", 1, {{"icon", icon("add")}, {"autofocus", true}, {"on_focus", true},
+                                                                       {"style", Map{{"bgcolor", "#00ff00"}}}}),
+                                                  ctl("IconButton", 2, {{"icon", icon("add")}, {"on_focus", true}})}}}));
+    h.frame();
+    // Gives activation and the focus change time to arrive before the events are compared.
     h.pump(50);
-    ASSERT_EQ(h.events().size(), 1u);
-    EXPECT_EQ(h.events()[0].name, "focus");
+    EXPECT_EQ(sentNames(), (SentNames{{1, "focus"}}));
     const QRectF g = h.geometry(1);
     // Read at the top middle because a corner of a round button lies outside its shape, while the
     // centre is covered by the icon.
@@ -342,8 +371,7 @@
     // must still reach the same handler.
     EXPECT_TRUE(near<4>(h.pixel({g.left() + 8, g.center().y()}), role(material::Role::primary)));
     h.click(1);
-    ASSERT_EQ(h.events().size(), 1u);
-    EXPECT_EQ(h.events()[0].name, "click");
+    EXPECT_EQ(sentNames(), (SentNames{{1, "click"}}));
 }
 
 }  // namespace
